The upgrade station turns the camera and sets its follow offset in two separately written copies, one for the close-up and one for restoring the view. Keep that camera move in a single place so both directions stay in step, with no change in behaviour.

StarPositionPlayer and OnTriggerLeave each contain the same two statements. The first fetches CameraObject() and, if it is there, starts a Tween::Rotate lasting 1 second. The second writes camFollow->offset if camFollow is set. Only the values differ: the routine uses cameraAngleNeed and cameraOffsetNeed, while leaving uses cameraAngle and cameraOffset. These are two halves of one operation, so a change to the duration or to the handling of a missing camera has to be made twice. If one copy is missed, the camera enters and leaves the close-up differently.

I want one function that takes the angle and the offset, with both handlers calling it. A private method would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A file-local function is enough. CameraObject() is a private member, so the handlers call it themselves and pass the result in, together with camFollow.Get(). Both arguments may be null, and each is checked separately. A camera without SimpleCamFollow therefore still turns, and a follow component still gets its offset when no main camera is found.

Suppose cameraAngleNeed is (60, 0, 0) and cameraOffsetNeed is (0, 6, -4). Today the routine tweens the camera to (60, 0, 0) over 1 second and sets the offset to (0, 6, -4) at once. The shared function receives those two values and does the same. If leaving has (45, 0, 0) and (0, 10, -8), it likewise starts a 1-second tween to (45, 0, 0) and writes (0, 10, -8). With a null camFollow, both forms only start the rotation.

The main risk is that angle and offset are both Vector3, so swapping them would still compile. A test should use clearly different values for the two, then check the camera's final angle and the follow offset after entering and again after leaving. The position of each call matters too: the close-up still starts after the vehicle's tweens and before the second wait, and the restore still comes after StopAllRoutines.

@@ -17,6 +17,17 @@
 #include "vehicle/SimpleCamFollow.h"
 
 using namespace platform;
+
+namespace {
+
+// Takes the camera to a view: the angle is tweened over 1 s, while the offset is set at once and
+// SimpleCamFollow glides to it. A missing camera or follow component skips only its own part.
+void MoveCameraToView(SceneObject* cam, SimpleCamFollow* follow, Vector3 angle, Vector3 offset) {
+  if (cam) Tween::Rotate(*cam, angle, 1);
+  if (follow) follow->offset = offset;
+}
+
+}  // namespace
 
 void LevelUpper::Describe(Fields& f) {
   f.Field("instrumental", instrumental);
@@ -65,8 +76,7 @@
   Vector3 centre = Owner().Position();
   Tween::Rotate(*other, {0, -90, 0}, 1);
   Tween::Move(*other, {centre.x, 0, centre.z}, 1);
-  if (SceneObject* cam = CameraObject()) Tween::Rotate(*cam, cameraAngleNeed, 1);
-  if (camFollow) camFollow->offset = cameraOffsetNeed;
+  MoveCameraToView(CameraObject(), camFollow.Get(), cameraAngleNeed, cameraOffsetNeed);
   // The menu opens about 1 s after entry, halfway through the 1 s parking and camera tweens.
   co_await WaitSeconds(0.5f);
   if (UIManager::instance) UIManager::instance->SetActiveUpgrade(true);
@@ -76,8 +86,7 @@
   if (!other.Owner().CompareTag(Tags::kPlayer)) return;
   // A parking still in its first wait never locks the vehicle or opens the menu.
   StopAllRoutines();
-  if (SceneObject* cam = CameraObject()) Tween::Rotate(*cam, cameraAngle, 1);
-  if (camFollow) camFollow->offset = cameraOffset;
+  MoveCameraToView(CameraObject(), camFollow.Get(), cameraAngle, cameraOffset);
   Log::Info("IsPlayer exit");
   if (instrumental) Tween::Scale(*instrumental, Vector3::One(), 0.5f);
 }
